The language menu tests exercise only one switch, a mouse click from Arabic to French, starting with nothing stored. Switching to Arabic or English from the menu, starting from a stored language, and choosing an entry with the keyboard are unchecked. The tooltip is never checked after a change made outside the menu, and after such a change the mark check ignores the Arabic entry. Please cover switching between each pair of languages by mouse and by keyboard, and require exactly one marked entry and the right tooltip after a change from either side, so that a regression in one language or direction is caught.

The choosing test opens a `LocaleController` on an empty `MemoryPreferences`, clicks "ar", which is already in force, and then clicks "fr". That is one real switch, from the right-to-left default to one left-to-right language. Nothing in the test chooses "en", and nothing goes back to "ar", which is the only choice that turns the layout from left to right into right to left. A fault in either case would leave this test green.

The starting point is narrow too. Because `prefs` begins empty, `LocaleController::open` always takes its Arabic default here. A user who chose French in an earlier run starts with "fr" stored, and the menu should then treat French as the language in force. The choosing test never puts a value under "velmora.locale" before it opens the controller, so I want stored starts beside the empty one.

The mark check after an outside change has a hole. The test calls `locale.set("en")` and then verifies that `actions[2]` is checked and `actions[1]` is not. It says nothing about `actions[0]`. If a faulty menu marked both Arabic and English, the present condition would still be true. Listing all the marked codes instead gives "ar" and "en" for that faulty menu, which differs from the expected single "en", so the test fails and the message shows why.

The tooltip has a similar gap. The comment at the top of the file says that the mark and the tooltip follow the controller, also when the change comes from elsewhere. The tooltip test, however, builds a button with a fixed code and reads the tooltip once. The only tooltip read after a change is the one after the French click. I want the promise checked as it is written: set another language through the controller, read the tooltip, then set the first language again and read it once more.

Two small helpers carry most of this. `marked` returns the codes of the entries that are checked, so a comparison with a one-element list states at once that the right entry is marked and that the others are not. `choose` opens the menu and picks an entry, which keeps the test body free of the repeated steps of opening, checking for null and computing a click position. It returns false when the window system never shows the menu, so the caller can still fail cleanly through `QVERIFY`.

For the keyboard, `choose` makes the entry active with `setActiveAction` and sends `Qt::Key_Return`. I considered pressing the down arrow a number of times, but that depends on which entry is active when the menu opens, and a mouse pointer resting over the popup could change that. Setting the active entry removes the doubt and still goes through the menu's own handling of the key. It does not test arrow navigation, which is the job of `QMenu` and not of this control.

The expected tooltip is now needed in the tooltip rows, in the tooltip loop and in the choosing rows. I put the code and tooltip pairs in one table, `offeredLanguages`, and let the rows come from it. The test of the entries keeps its own literal names and texts, because there the order and the wording are exactly what is being checked, and deriving them from a shared table would make that test harder to read.

The choosing test becomes data-driven instead of being copied for each language. For each way of choosing there is one row with nothing stored and six rows for the ordered pairs of different languages, which makes seven rows per way and fourteen in all. I represent "nothing stored" by a null `QString`, and the test inserts a value into `prefs` only when the text is not null. The language in force is then "ar" for a null text and the stored code otherwise.

Every row keeps the two-step shape of the present test: first choose the language in force, then choose the other one. The first step deserves a sharper look. Today `changed.count()` is compared with 0 straight after the click, although a choice takes effect only once the event loop runs. I keep that comparison, then wait for the menu to hide, process the pending events and compare again. I also require that `prefs.writes` has not moved, since choosing the language in force should store nothing. `LocaleController::set` documents that such a call is ignored, so this expectation holds.

I take the number of writes after the controller is open and compare against it, rather than against 0. Opening probably writes nothing, but that is the controller's own affair, and this test should not fail over it. What matters here is that the first choice adds no write.

Take the row that starts from a stored "fr" and chooses "ar" by key. The present test has no such case: its start is always Arabic and its target always French. Under the new test, choosing "fr" first leaves the count at 0 and the marked list at "fr". Choosing "ar" leaves the count at 0 until the event loop runs, and then the count becomes 1. After that the locale and the stored value are "ar", the tooltip is "اللغة", and the button's layout direction is `Qt::RightToLeft`.

The row with nothing stored and a click on "fr" is the old test kept whole. It still expects no change from "ar", no immediate change from "fr", one `changed()` after the wait, "fr" stored, "Langue" as the tooltip, `Qt::LeftToRight` and a closed menu. No present expectation is lost. The final mark check also becomes stricter, because it now covers the English entry, which the old condition left out.

In the test of the entries, the outside change now visits all three languages in turn, starting from French: Arabic, French, English. The old code reused the action pointers it had fetched earlier, and so relied on the menu updating its entries in place. Because `marked` looks entries up by name, that reliance would disappear silently, so I state it directly by comparing the menu's action list with the one fetched at the start. The screen test gains one comparison as well, so that a picture is saved only when the row's language is the single marked one.

Two comments would become false and have to move with the code. The file's introduction speaks only of clicks, and the remark before the final checks says that the earlier values belong to Arabic, which holds for only some of the rows. The cost is a longer run, since each row shows the button and opens the menu twice. Fourteen short rows seem a fair price, and each row name gives the start, the target and the way of choosing, so a failure points directly at the broken case.

@@ -1,9 +1,10 @@
 /*
  * Checks the language button and its menu: the entries, the mark on the language in force, the
- * tooltip, and what a click on an entry sets off. LocaleController is the state they share: the
- * menu switches it, and the mark and tooltip follow it, also when the change comes from elsewhere.
- * A click takes effect only after control returns to the event loop, so the tests wait before they
- * look at the result. Screens are also saved for each row of language and brightness.
+ * tooltip, and what choosing an entry sets off, by click or by key. LocaleController is the state
+ * they share: the menu switches it, and the mark and tooltip follow it, also when the change comes
+ * from elsewhere. A choice takes effect only after control returns to the event loop, so the tests
+ * wait before they look at the result. Screens are also saved for each row of language and
+ * brightness.
  */
 #include "tests/support/memory_preferences.h"
 #include "tests/support/screens.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using velmora::LanguageMenu;
@@ -26,6 +28,19 @@
 using velmora::VmThemeContext;
 
 namespace {
+
+// A language of the menu, with the button's tooltip while it is in force.
+struct OfferedLanguage
+{
+    const char* code;
+    const char* tooltip;
+};
+
+constexpr OfferedLanguage offeredLanguages[] = {
+    {"ar", "اللغة"},
+    {"fr", "Langue"},
+    {"en", "Language"},
+};
 
 // Finds an entry by its object name, so "fr" looks for language-fr. The result is null when there
 // is none, and the callers use it unchecked.
@@ -47,6 +62,36 @@
     return menu;
 }
 
+// The codes of all marked entries: one code, that of the language in force, when all is well.
+QStringList marked(const LanguageMenu& button)
+{
+    QStringList codes;
+    for (const OfferedLanguage& language : offeredLanguages) {
+        const QString code = QString::fromLatin1(language.code);
+        if (entry(button, code)->isChecked())
+            codes << code;
+    }
+    return codes;
+}
+
+// Opens the menu and chooses an entry, by key or by click. False when the menu is never shown.
+bool choose(LanguageMenu& button, const QString& code, bool byKey)
+{
+    QMenu* menu = openMenu(button);
+    if (!menu)
+        return false;
+    QAction* action = entry(button, code);
+    if (byKey) {
+        menu->setActiveAction(action);
+        QTest::keyClick(menu, Qt::Key_Return);
+    } else {
+        // An action is not a widget, so the click goes to the menu, at the middle of the entry's
+        // rectangle.
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    }
+    return true;
+}
+
 } // namespace
 
 class LanguageMenuTest : public QObject
@@ -81,23 +126,23 @@
         menu->close();
 
         // The language in force is marked, and the mark follows a change.
-        QVERIFY(actions[1]->isChecked() && !actions[0]->isChecked() && !actions[2]->isChecked());
-        // Changed through the controller and not by a click. The actions fetched earlier are still
-        // used below, so the menu must update its entries and not replace them.
-        locale.set(QStringLiteral("en"));
-        QVERIFY(actions[2]->isChecked() && !actions[1]->isChecked());
+        QCOMPARE(marked(button), QStringList{QStringLiteral("fr")});
+        // Changed through the controller and not by a click.
+        for (const OfferedLanguage& language : offeredLanguages) {
+            const QString code = QString::fromLatin1(language.code);
+            locale.set(code);
+            QCOMPARE(marked(button), QStringList{code});
+        }
+        // The menu updates its entries and does not replace them.
+        QVERIFY(button.languages()->actions() == actions);
     }
 
     void tooltipSpeaksTheLanguageInForce_data()
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("tooltip");
-        QTest::newRow("ar") << "ar"
-                            << "اللغة";
-        QTest::newRow("fr") << "fr"
-                            << "Langue";
-        QTest::newRow("en") << "en"
-                            << "Language";
+        for (const OfferedLanguage& language : offeredLanguages)
+            QTest::newRow(language.code) << language.code << language.tooltip;
     }
     void tooltipSpeaksTheLanguageInForce()
     {
@@ -106,47 +151,79 @@
         LocaleController locale{code};
         LanguageMenu button{&locale};
         QCOMPARE(button.toolTip(), tooltip);
+        // The same button follows a change made elsewhere, to each language and back.
+        for (const OfferedLanguage& other : offeredLanguages) {
+            locale.set(QString::fromLatin1(other.code));
+            QCOMPARE(button.toolTip(), QString::fromUtf8(other.tooltip));
+            locale.set(code);
+            QCOMPARE(button.toolTip(), tooltip);
+        }
     }
 
     // Choosing an entry switches, stores and re-renders without a restart; choosing the language in
     // force changes nothing.
+    void choosingAnEntrySwitchesTheLanguage_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("tooltip");
+        QTest::addColumn<bool>("byKey");
+        for (const bool byKey : {false, true}) {
+            const char* way = byKey ? "key" : "click";
+            // A null text stands for nothing stored.
+            QTest::addRow("none-to-fr-%s", way) << QString{} << "fr" << "Langue" << byKey;
+            for (const OfferedLanguage& from : offeredLanguages) {
+                for (const OfferedLanguage& to : offeredLanguages) {
+                    if (&from != &to)
+                        QTest::addRow("%s-to-%s-%s", from.code, to.code, way)
+                            << from.code << to.code << to.tooltip << byKey;
+                }
+            }
+        }
+    }
     void choosingAnEntrySwitchesTheLanguage()
     {
-        // Nothing is stored here, and the menu then treats Arabic as the language in force, so the
-        // first click, on "ar", must change nothing.
+        QFETCH(QString, stored);
+        QFETCH(QString, chosen);
+        QFETCH(QString, tooltip);
+        QFETCH(bool, byKey);
         velmora::test::MemoryPreferences prefs;
+        if (!stored.isNull())
+            prefs.values.insert(QStringLiteral("velmora.locale"), stored);
+        // With nothing stored, the menu treats Arabic as the language in force.
+        const QString inForce = stored.isNull() ? QStringLiteral("ar") : stored;
         const auto locale = LocaleController::open(&prefs);
         velmora::ToolkitLanguage toolkit{locale.get()};
         LanguageMenu button{locale.get()};
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
-        // Made after the controller is open, so it counts only what the clicks cause.
+        // Made after the controller is open, so it counts only what the choices cause.
         QSignalSpy changed{locale.get(), &LocaleController::changed};
-
-        QMenu* menu = openMenu(button);
-        QVERIFY(menu);
-        // An action is not a widget, so the click goes to the menu, at the middle of the entry's
-        // rectangle.
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry(button, QStringLiteral("ar"))).center());
+        const int writes = prefs.writes;
+
+        QVERIFY(choose(button, inForce, byKey));
         QCOMPARE(changed.count(), 0);
+        // A delayed switch would arrive with the event loop, so that runs before the second look.
+        QTRY_VERIFY(!button.languages()->isVisible());
+        QCoreApplication::processEvents();
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(prefs.writes, writes);
         // The language in force keeps its mark when chosen again.
-        QVERIFY(entry(button, QStringLiteral("ar"))->isChecked());
-
-        // Choosing an entry closes the menu, so it is opened again for the second click.
-        menu = openMenu(button);
-        QVERIFY(menu);
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry(button, QStringLiteral("fr"))).center());
+        QCOMPARE(marked(button), QStringList{inForce});
+
+        // Choosing an entry closes the menu, so it is opened again for the second choice.
+        QVERIFY(choose(button, chosen, byKey));
         // The switch waits for the menu to be done: a switch rebuilds screens, which may hold it.
         QCOMPARE(changed.count(), 0);
         // Runs the event loop until the delayed switch arrives. The stored value, tooltip and
-        // direction are read only after this, because before it they still belong to Arabic.
+        // direction are read only after this, because before it they still belong to the old language.
         QTRY_COMPARE(changed.count(), 1);
-        QCOMPARE(locale->locale(), QStringLiteral("fr"));
-        QCOMPARE(prefs.values.value(QStringLiteral("velmora.locale")), QVariant{QStringLiteral("fr")});
-        QCOMPARE(button.toolTip(), QStringLiteral("Langue"));
-        QCOMPARE(button.layoutDirection(), Qt::LeftToRight);
-        QTRY_VERIFY(!menu->isVisible());
-        QVERIFY(entry(button, QStringLiteral("fr"))->isChecked() && !entry(button, QStringLiteral("ar"))->isChecked());
+        QCOMPARE(locale->locale(), chosen);
+        QCOMPARE(prefs.values.value(QStringLiteral("velmora.locale")), QVariant{chosen});
+        QCOMPARE(button.toolTip(), tooltip);
+        QCOMPARE(button.layoutDirection(), chosen == u"ar" ? Qt::RightToLeft : Qt::LeftToRight);
+        QTRY_VERIFY(!button.languages()->isVisible());
+        QCOMPARE(marked(button), QStringList{chosen});
     }
 
     void screens_data() { velmora::test::addScreenRows(); }
@@ -172,6 +249,8 @@
         QVERIFY(menu);
         // The menu's items are laid out in the language's direction.
         QCOMPARE(menu->layoutDirection(), code == u"ar" ? Qt::RightToLeft : Qt::LeftToRight);
+        // The picture of the open menu shows the mark on the row's language alone.
+        QCOMPARE(marked(*button), QStringList{code});
         // The row's tag is part of the name, so one row does not overwrite another's picture.
         QVERIFY(velmora::test::saveScreen(&bar, QStringLiteral("language_menu_button_") + QTest::currentDataTag()));
         QVERIFY(velmora::test::saveScreen(menu, QStringLiteral("language_menu_open_") + QTest::currentDataTag()));
